PairwiseProduct::countparts misreports two early stops. If the run is stopped before the count begins, the result still claims to be complete with a share of 1. If the 128-bit count overflows, the restarted count begins with the abandoned attempt's share. Unstarted counts should come back incomplete, with size 0 and `wide` matching the `arbitrary` option, and a restart should begin from share 0, so callers can trust the result.

The result's completeness rests on `stopped` alone: `r.complete = !stopped`, and `r.share` is 1.0 unless `stopped` is set. That flag is a local of `countparts` that, as far as I can tell, only the task itself raises. The worker pool, however, may be stopped before it hands a task out, because an interruption or a tick returning false ends the handing out. In that case the task never executes, nobody raises `stopped`, and the caller gets a result marked complete for a count that did not happen.

The pool already gives me what I need to detect this. `WorkerPool::run` returns the number of tasks that returned, and a task that ended early because it saw the stop still counts. An exception from a task is thrown again to the caller, so it does not reach the check. With one task, a return value of 0 therefore means that the count never started. I could instead replace `stopped` with a flag that is raised only on success, but that would touch each exit of the task to cover a case that belongs to the pool. Checking the return value next to `r.complete` is smaller and keeps the existing handlers as they are.

For the unstarted case I set the size to `BigCount{0}` explicitly, since 0 is a valid lower bound for a count. I also set `r.wide` from `options.arbitrary`, so that a caller who asked for wide integers sees the same flag whether the stop lands before or after the start. The existing lines then derive `complete` and `share` from `stopped`.

The second problem sits in the `PartsOverflow` handler. The wide counter receives the same `&share` as the abandoned narrow one, and nothing there resets it. Until the wide counter stores a value of its own, progress reports and a stopped result probably show how far the narrow attempt got, next to a lower bound from a count that has barely begun. Storing 0 before the wide counter is built fixes this. `share` is atomic, so the calling thread can read it meanwhile. When `arbitrary` leads straight to this handler, no attempt has moved the share yet, so the store should be harmless.

Take a run that is interrupted before the task is handed out: `run` returns 0, and today the result says complete with share 1.0. Afterwards it says incomplete, with size 0 and the share at its starting value, which should be 0. Now take a narrow attempt that overflows at share 0.4, with a stop arriving before the wide count stores any share: today `r.share` is 0.4, afterwards it is 0. A test should pin the first case by raising the interruption before the call, with `arbitrary` both off and on, and should also check that an undisturbed count still reports complete with share 1. The second case depends on timing, so a progress callback that watches the share drop after an overflow is the more practical check.

@@ -61,7 +61,10 @@
                 }
             } catch (const PartsOverflow&) {
                 // The narrow attempt's counters are dropped; the wide count starts its own from
-                // zero.
+                // zero. So does the share: left as it was, the progress, and the result of a count
+                // stopped soon after the restart, would show how far the narrow attempt came beside
+                // the lower bound of the wide one.
+                share.store(0, std::memory_order_relaxed);
                 PartsResult attempt;
                 GroupCache<BigCount> cache(options.memorybytes);
                 Parts<BigCount> wide(*this, cache, attempt, &pool.stopflag(), &share);
@@ -100,7 +103,17 @@
     // The watcher ticks ten times per limit, between 1 and 100 ms: a 5 s limit gives 0.5, clamped
     // to 0.1; a 5 ms limit gives 0.0005, raised to 0.001.
     const double interval = options.limitseconds > 0 ? std::clamp(options.limitseconds / 10, 0.001, 0.1) : 0.1;
-    pool.run(1, task, tick, interval);
+    const size_t returned = pool.run(1, task, tick, interval);
+    if (returned == 0) {
+        // The pool was stopped before it handed the task out (an interruption already under way, or
+        // a limit shorter than the start of the thread), so the task could not say so itself.
+        // Nothing was counted: the lower bound is 0, and the result is not complete.
+        stopped = true;
+        r.size = BigCount{0};
+        // As after a stop at the first poll: only a count asked for in integers of any size would
+        // have been wide by then.
+        r.wide = options.arbitrary;
+    }
     r.complete = !stopped;
     // A finished count reports a share of 1 whatever the last polled share was.
     r.share = stopped ? share.load() : 1.0;
